Approving a transfer in the 调拨处理 dialog sends the header and lines to the server just as saving does, but without the checks that saving makes. An operator can open a saved transfer, delete its vehicles or clear the receiver or the way, press 审核, and have the incomplete transfer sent as approved. Approval should refuse the same incomplete or wrong entries as saving, with the same messages and before the confirmation question. Plain saving must behave as it does now, and a receiving dealer must not be refused merely because the transfer is addressed to it.

Saving and approving end in the same call, `saveTransfer`, with only the flag differing. The conditions a transfer has to meet stand in the body of `save()`: at least one row in `cds_dbnr`, a receiver, a way, a receiver other than the dealer itself and, when `ReceiverMustExist` is "1", a receiver that the dealer master knows. `approve()` checks that the transfer is not new and that the header dataset has a row, asks its question and calls `saveTransfer(true)`. It never looks at the entries.

That would be harmless if approval only set a state on the server, but the comment above `approve()` says otherwise: the header and lines go to the server as they stand in the form. `saveTransfer` takes `dbfs` from `WayBox` and `jxsh` from `ReceiverEdit` at that moment. So whatever the operator has changed since opening the transfer is stored along with the approval, and nothing on the client has checked it. Whether the server procedure refuses such a document still has to be checked, but the form should not depend on that when it already has the rules and the messages.

Take a saved transfer whose vehicle lines have all been deleted in the dialog. Today 审核 asks its question, and after Yes the form calls `saveTransfer(true)` with an empty `cds_dbnr`. With the checks in place, `IsEmpty()` is true, the operator reads "请输入调拨车辆信息.", and `approve()` returns before the question appears.

A second input is a receiver field holding just two spaces. Today approval writes `ReceiverEdit->text().trimmed()`, an empty string, into `jxsh` and goes on. With the checks, the same trimmed text is empty, so "调往经销商号不能为空." is shown, the focus goes to `ReceiverEdit` and nothing is posted. A blank `WayBox` goes the same way with "请选择调拨方式.".

The simplest idea would be to put the checks at the top of `saveTransfer`, since both paths pass through it. I decide against that because approval would then ask for confirmation first and refuse afterwards, so the operator would agree to something that cannot happen. Calling `save()` from `approve()` does not work either, because `save()` ends by sending a plain save itself. Copying the conditions into `approve()` would work at first, but the two sets would drift apart at the next rule change, which is how this gap could come back.

So I move the conditions into one function, `EntriesAccepted`, which reports the first failure and answers whether the transfer may go. I keep it as a file-local function rather than a new private member, because a member would need a declaration in the class header and nothing outside this file needs the function. `ReceiverEdit` and `WayBox` are public members of the form, as is `ReceiverMustExist` of the list, so the function needs only references to those two objects. `list_` is private, but the member functions can pass `*list_` on.

One condition cannot be shared as it stands. `save()` refuses a receiver equal to `DealerCode`, the dealer who is logged in. The transfer list, however, holds transfers the dealer sends as well as those it receives, and opens the editor while a transfer is unapproved. A receiving dealer who opens such a transfer is itself the number in `ReceiverEdit`, so the comparison with `DealerCode` would turn away an approval that the form permits today.

The rule really means that sender and receiver must differ, so I make the sender a parameter. Approval passes the stored `yjxsh` of the header. With `yjxsh` "A01", receiver "B02" and "B02" logged in, comparing against `DealerCode` would answer "不能调拨给自己。", while comparing against the sender lets the approval go on to the question. If the receiver is changed to "A01", the approval is refused, and rightly so. Should an old row have an empty `yjxsh`, the comparison cannot match, because an empty receiver has already been refused by then.

For plain saving I pass `DealerCode`, exactly what `save()` compares with today. Using the stored sender there as well might be tidier, but it would let a receiving dealer save a transfer that is refused now, and that is a different decision. The order of the conditions, the message texts and the focus changes all stay the same, so an operator who presses 保存 notices no difference.

The dealer master query also runs for an approval now, but only when the setting is "1" and only after the cheaper checks have passed. A receiver that was valid when the transfer was saved but has since left the master will be refused at approval. I think that is right, since the approval stores the receiver again. The guard for an inactive or empty `cds_dbml` stays ahead of the checks, so reading `yjxsh` always finds a row.

Several comments name `save()` as the place of the checks: the summary at the top, the note on the blank first entry of `WayBox`, and the remark in `saveTransfer` that the trimmed receiver is the form already checked. That last remark does not hold for approvals today and becomes true for both paths. I bring these up to date, along with the comment above `approve()`, so that nobody looks in `save()` for rules that have moved.

A test should open a saved transfer and press 审核 with no lines, with a blank receiver, with a blank way and with the receiver equal to `yjxsh`, expecting the matching message each time, no question and no call to the server. With `ReceiverMustExist` at "1", an unknown receiver should be refused too, and at another value it should reach the question. Two cases must still pass: a complete transfer approved by its sender, and one approved by its receiver. For 保存, the same entries should give the same messages as today, including the refusal of the dealer's own number.

@@ -2,9 +2,10 @@
  * Edits one transfer through three shared datasets: the header row in dm2->cds_dbml, its vehicle
  * lines in dm2->cds_dbnr and the stock to pick from in dm->cds_kcgl. The opener must have them
  * open, with the header in insert or edit state, before the dialog is built. Adding and deleting
- * vehicles changes the client's lines alone; save() checks the entries and saveTransfer() then
- * sends header and lines to the server as one JSON document. Approval takes the same road with a
- * flag set. A successful save reruns the list's search and closes the dialog.
+ * vehicles changes the client's lines alone; EntriesAccepted() checks the entries and
+ * saveTransfer() then sends header and lines to the server as one JSON document. Approval takes
+ * the same road, checks included, with a flag set. A successful save reruns the list's search and
+ * closes the dialog.
  */
 #include "orders/dbnr.h"
 
@@ -34,6 +35,44 @@
 
 namespace tarvik {
 
+namespace {
+
+// The checks that saving and approving share. They run in order and stop at the first failure,
+// which is told to the operator: at least one line, a receiver, a way, a receiver other than the
+// sender and, where configured, one known to the dealer master. Nothing has been sent or posted
+// when a check fails.
+bool EntriesAccepted(const Tdbnrf& form, const Tdbmlf& list, const QString& sender) {
+    if (dm2->cds_dbnr->IsEmpty()) {
+        ShowInfo(QStringLiteral("请输入调拨车辆信息."));
+        return false;
+    }
+    const QString receiver = form.ReceiverEdit->text().trimmed();
+    if (receiver.isEmpty()) {
+        ShowInfo(QStringLiteral("调往经销商号不能为空."));
+        form.ReceiverEdit->setFocus();
+        return false;
+    }
+    if (form.WayBox->currentText().trimmed().isEmpty()) {
+        ShowInfo(QStringLiteral("请选择调拨方式."));
+        form.WayBox->setFocus();
+        return false;
+    }
+    if (receiver == sender) {
+        ShowInfo(QStringLiteral("不能调拨给自己。"));
+        return false;
+    }
+    // The dealer master is queried when the list's setting is "1"; with another value the && ends
+    // before the query and the number is taken as typed.
+    if (list.ReceiverMustExist == QLatin1String("1") &&
+        !QueryHasRows(FollowSql("dealer_by_number"), {{QStringLiteral("jxsh"), receiver}})) {
+        ShowInfo(QStringLiteral("找不到相应的调往经销商号,请核对."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Tdbnrf::Tdbnrf(Tdbmlf* list, const QString& mode) : QDialog(list), EditMode(mode), list_(list) {
     setObjectName(QStringLiteral("dbnrf"));
     setWindowTitle(QStringLiteral("调拨处理"));
@@ -58,7 +97,7 @@
     ReceiverNameEdit = fields.bound("调往经销商简称", header, "jxsjc", false);
     // This box is not bound to the header: dbfs is read into it here and goes back to the row in
     // saveTransfer(). A stored value that matches none of the three items leaves the blank first
-    // entry selected, which save() refuses.
+    // entry selected, which saving and approving refuse.
     WayBox = new QComboBox(this);
     WayBox->setObjectName(QStringLiteral("dbfs_cmb"));
     WayBox->addItems({QString(), QStringLiteral("公司调车"), QStringLiteral("厂家调车")});
@@ -209,7 +248,7 @@
         SetPlanValue(header, "shsj", date + time);
     }
     // Takes the way from its unbound box and overwrites number and name with trimmed text, so "
-    // A01 " is stored as "A01", the form in which save() has checked it.
+    // A01 " is stored as "A01", the form in which EntriesAccepted() has checked it.
     SetPlanValue(header, "dbfs", WayBox->currentText());
     SetPlanValue(header, "jxsh", ReceiverEdit->text().trimmed());
     SetPlanValue(header, "jxsjc", ReceiverNameEdit->text().trimmed());
@@ -245,41 +284,14 @@
     return true;
 }
 
-// Checks in order and stops at the first failure: at least one line, a receiver, a way, a receiver
-// other than the dealer itself and, where configured, one known to the dealer master. Nothing has
-// been sent or posted when a check fails.
+// A plain save is refused when the receiver is the dealer who is logged in.
 void Tdbnrf::save() {
-    if (dm2->cds_dbnr->IsEmpty()) {
-        ShowInfo(QStringLiteral("请输入调拨车辆信息."));
-        return;
-    }
-    const QString receiver = ReceiverEdit->text().trimmed();
-    if (receiver.isEmpty()) {
-        ShowInfo(QStringLiteral("调往经销商号不能为空."));
-        ReceiverEdit->setFocus();
-        return;
-    }
-    if (WayBox->currentText().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("请选择调拨方式."));
-        WayBox->setFocus();
-        return;
-    }
-    if (receiver == DealerCode) {
-        ShowInfo(QStringLiteral("不能调拨给自己。"));
-        return;
-    }
-    // The dealer master is queried when the list's setting is "1"; with another value the && ends
-    // before the query and the number is taken as typed.
-    if (list_->ReceiverMustExist == QLatin1String("1") &&
-        !QueryHasRows(FollowSql("dealer_by_number"), {{QStringLiteral("jxsh"), receiver}})) {
-        ShowInfo(QStringLiteral("找不到相应的调往经销商号,请核对."));
-        return;
-    }
+    if (!EntriesAccepted(*this, *list_, DealerCode)) return;
     saveTransfer(false);
 }
 
 // An approval is itself a save: the header and lines go to the server as they stand in the form,
-// along with approver and approval time.
+// along with approver and approval time. They therefore pass the same checks first.
 void Tdbnrf::approve() {
     // A transfer is approved once it is saved.
     if (EditMode == QLatin1String("new")) {
@@ -287,6 +299,10 @@
         return;
     }
     if (!dm2->cds_dbml->Active() || dm2->cds_dbml->IsEmpty()) return;
+    // The sender is the one stored in the transfer, not the dealer logged in: the list also holds
+    // transfers the dealer receives, and those name the dealer itself as receiver.
+    const QString sender = PlanText(dm2->cds_dbml, "yjxsh");
+    if (!EntriesAccepted(*this, *list_, sender)) return;
     if (!AskYes(QStringLiteral("是否要对该调拨单进行审核？"))) return;
     saveTransfer(true);
 }
